JPEG pictures that carry an ICC profile are decoded as if their numbers were already sRGB. A photo saved in a wide-gamut RGB space looks dull, and a greyscale scan saved with another gamma gets the wrong brightness.

Decoded pictures and thumbnails should come out in sRGB when a colour or greyscale JPEG embeds a matching profile built from tone curves (plus primaries for RGB). Pictures without a profile, with one that is damaged or of another type, or with one that amounts to sRGB must keep the pixels they get today. CMYK decoding and reported sizes stay as they are.

Today the decoder has no notion of a profile. `OpenStep` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application segment, so an embedded ICC profile is skipped during the header read. At the end of `Decode`, ink pictures go through `CmykToArgb`, packed RGB goes through `RgbToArgb`, and the function returns. Whatever numbers the file stored become the pixels, and the rest of the program probably shows them as sRGB.

That is only right for files whose numbers really are sRGB. Take a YCbCr photo with a wide-gamut profile: primaries of about (0.6097, 0.3111, 0.0195), (0.2053, 0.6257, 0.0609) and (0.1492, 0.0632, 0.7446) in XYZ, and a gamma of 563/256. A pixel that decodes to red 200, green 100, blue 100 is stored as 0xFFC86464 and stays that way. Under its profile the linear values are about 0.586, 0.128 and 0.128. In linear sRGB the red becomes about 0.769, while green and blue stay near 0.128. Encoded again, this is 227, 100, 100, or 0xFFE36464. The present result is visibly too weak in red.

Greyscale has the same problem in one dimension. With a profile whose curve is a plain gamma of 1.8, a stored level of 128 means a linear light of about 0.289, and sRGB needs level 146 to show that. Today the pixel comes out as 128, which is too dark. Because a grey profile needs just its `kTRC` curve, it can share the RGB path: the same curve for the three channels and an identity matrix.

The profile travels in APP2 segments, each starting with a name, a segment number and a segment count. I let libjpeg keep those segments through `jpeg_save_markers` instead of walking the raw bytes a second time, because the library already parses this header and I do not want two parsers that could disagree. The call has to come after the decompressor exists and before `jpeg_read_header`, so it belongs in `OpenStep`. `ReadJpegSize` has no use for a profile, so `OpenStep` takes a flag and that caller passes false.

Newer libjpeg-turbo versions have a ready-made function that returns the joined profile. The file already adapts to whether `JCS_EXTENSIONS` is defined, so I should not assume one particular library. Joining the parts is short enough to do here. `CollectProfile` sorts them by number, and it leaves the profile empty if a number repeats, falls outside the count, is missing, or if two segments disagree about the count. The kept segments probably count towards the memory given by `MemoryCap`. Real profiles are small next to a picture, but the headroom for very large progressive files still has to be checked.

A full colour management library would cover table-based profiles as well, but it would be a new dependency for the build. RGB working spaces and typical camera and display profiles are mostly of the matrix and curve kind, and that needs little arithmetic. So I read just that kind, and require the profile's colour space to match the picture: `RGB ` for stored RGB and YCbCr, `GRAY` for greyscale. The connection space must be `XYZ `, since the matrix is defined against it.

Tone curves come in two encodings. A `curv` tag holds nothing for a linear curve, one 8.8 fixed-point gamma, or a table that has to be interpolated. A `para` tag holds one of five formulas with one, three, four, five or seven parameters. I bring the formulas into a single form with a power part from a threshold upwards and a straight line below it. Kinds 1 and 2 define their threshold as -b / a, so a zero a has to be refused there. Either way the result is 256 linear values per channel, clamped to 0..1, because the decoder's output has only 256 levels.

The primaries in an ICC profile are already adapted to the D50 white of the connection space. The fixed matrix that takes XYZ to linear sRGB must therefore be the D50 one, not the more commonly quoted D65 matrix, which would tint every neutral. Multiplying it with the profile's three columns gives one 3 x 3 matrix, so each pixel costs three lookups, nine multiplications and three lookups back. The way back uses a table of 4096 steps. At the steepest part of the sRGB curve one such step is about 0.8 of an 8-bit level, which is fine enough to reach each level.

Many files carry a profile that is simply sRGB. Converting those would cost time and could move some levels by one through rounding, although the colours mean the same. So before touching the bitmap I run a grid of colours, with each channel at multiples of 17, through the transform. If no channel moves by more than 2 levels, the pixels stay exactly as libjpeg produced them. This judges a profile by what it does, whereas its description text varies between writers.

Colours outside the sRGB gamut are clamped per channel. Fully saturated red in the wide space above would need a linear red of about 1.4 and so becomes 255. A bitmap of 8-bit channels cannot hold more, and clamping leaves the colours inside the gamut exact, which a gamut compression would not.

A profile that is damaged should not cost the user the picture. A missing tag, a tag placed outside the profile, a curve longer than its data or an unknown formula kind makes `ReadTransform` return false, and the pixels stay as decoded. The one new way to fail is running out of memory while joining the segments. `Decode` already answers a failed row or bitmap allocation with `peTooLarge` and "not enough memory", so I use the same answer there.

In `Decode` I join the profile right after `ChooseOutput`, before the bitmap is allocated. Nothing is decoded yet, so an allocation failure is cheap, and only segments from the header are considered. The conversion itself comes last, after `RgbToArgb`, because by then both output layouts have become the same `TColor32` words. For ink pictures the profile is never joined, so `ConvertToSrgb` gets an empty one and returns without changing what `CmykToArgb` wrote.

`DecodeJpeg` and the in-memory form of `LoadScaledJpeg` are used by the picture loader, the folder theme and the thumbnail bench, and they get the corrected colours without any change on their side. The thumbnail is converted at the reduced scale, so a picture decoded at 1/8 has a sixty-fourth of the pixels to convert. Dimensions do not depend on the profile, so the size that `ReadJpegSize` reports still agrees with the decoded picture.

Tests should build a small JPEG of one flat colour and insert a hand-made profile. With the wide-gamut values above, 200, 100, 100 should come out near 227, 100, 100, within a tolerance for the lossy encoding. A greyscale 128 under gamma 1.8 should come out near 146. An sRGB profile, a truncated one, and an RGB profile in a greyscale file should each give exactly the pixels of the untagged file. A profile split over two segments in reverse order should give the same pixels as the undivided one, and a missing segment should leave the picture unconverted.

@@ -1,8 +1,10 @@
 #include "gfx/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 // clang-format off
@@ -12,6 +14,7 @@
 #include <jpeglib.h>
 // clang-format on
 #include <new>
+#include <span>
 #include <vector>
 
 #include "gfx/Draw.h"
@@ -23,6 +26,30 @@
 
 // A progressive file needs a handful of scans; thousands of tiny ones only burn time.
 constexpr int kMaxScans = 500;
+
+// An ICC profile travels in APP2 segments. Each starts with this name (its final zero included),
+// the segment's number, counted from 1, and the number of segments.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfilePrefix = sizeof kProfileName + 2;
+
+// Inside the profile: a fixed header, the number of tags, then 12 bytes for each tag.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagTable = kIccHeaderSize + 4;
+constexpr size_t kIccTagEntry = 12;
+
+// A profile that moves no channel by more than this many levels counts as sRGB.
+constexpr int kSameLevels = 2;
+
+// Steps of linear light from black to white in the table that encodes sRGB.
+constexpr int kEncodeSteps = 4096;
+
+// XYZ relative to D50, the white of ICC profiles, to linear sRGB.
+constexpr float kSrgbFromXyz[3][3] = {
+    {3.1338561f, -1.6168667f, -0.4906146f},
+    {-0.9787684f, 1.9161415f, 0.0334540f},
+    {0.0719453f, -0.2289914f, 1.4052427f},
+};
 
 // How libjpeg's output rows become TColor32 words.
 enum class TJpegOutput {
@@ -112,7 +139,8 @@
 
 // The guarded steps. Each returns false when libjpeg gave up; the reason is in job.Errors.
 
-bool OpenStep(TJpegJob& job, const uint8_t* data, size_t size, long maxMemory) {
+// KeepProfile makes libjpeg keep the segments that may hold an ICC profile.
+bool OpenStep(TJpegJob& job, const uint8_t* data, size_t size, long maxMemory, bool keepProfile) {
   job.Info.err = jpeg_std_error(&job.Errors.Pub);
   job.Errors.Pub.error_exit = OnFatalError;
   job.Errors.Pub.emit_message = OnMessage;
@@ -123,6 +151,7 @@
   job.Progress.progress_monitor = OnProgress;
   job.Info.progress = &job.Progress;
   jpeg_mem_src(&job.Info, data, (unsigned long)size);
+  if (keepProfile) jpeg_save_markers(&job.Info, kProfileMarker, 0xFFFF);
   jpeg_read_header(&job.Info, TRUE);
   return true;
 }
@@ -221,6 +250,209 @@
       const TColor32 c = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       row[x] = c;
     }
+  }
+}
+
+// Joins the segments of the embedded ICC profile. Profile stays empty when there is none or when
+// the segments do not add up; the result is false only when memory runs out.
+bool CollectProfile(const jpeg_decompress_struct& info, std::vector<uint8_t>& profile) {
+  std::array<jpeg_saved_marker_ptr, 256> parts{};
+  int count = 0;
+  size_t total = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kProfileMarker || m->data_length < kProfilePrefix ||
+        std::memcmp(m->data, kProfileName, sizeof kProfileName) != 0)
+      continue;
+    const int number = m->data[sizeof kProfileName];
+    const int declared = m->data[sizeof kProfileName + 1];
+    if (count == 0) count = declared;
+    if (declared != count || number < 1 || number > count || parts[size_t(number)]) return true;
+    parts[size_t(number)] = m;
+    total += m->data_length - kProfilePrefix;
+  }
+  for (int i = 1; i <= count; ++i)
+    if (!parts[size_t(i)]) return true;
+  try {
+    profile.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const jpeg_saved_marker_ptr m = parts[size_t(i)];
+    profile.insert(profile.end(), m->data + kProfilePrefix, m->data + m->data_length);
+  }
+  return true;
+}
+
+// ICC data is big-endian; names are four characters in a 32-bit word.
+constexpr uint32_t IccName(const char (&name)[5]) {
+  return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
+         uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
+}
+
+uint32_t IccWord16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t IccWord32(const uint8_t* p) { return IccWord16(p) << 16 | IccWord16(p + 2); }
+float IccFixed(const uint8_t* p) { return float(int32_t(IccWord32(p))) / 65536.0f; }
+
+// The data of one tag; empty when the profile lacks the tag or places it outside itself. The
+// profile must reach at least to its tag table.
+std::span<const uint8_t> IccTag(std::span<const uint8_t> profile, uint32_t name) {
+  const size_t count = std::min<size_t>(IccWord32(profile.data() + kIccHeaderSize),
+                                        (profile.size() - kIccTagTable) / kIccTagEntry);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = profile.data() + kIccTagTable + i * kIccTagEntry;
+    if (IccWord32(entry) != name) continue;
+    const size_t offset = IccWord32(entry + 4);
+    const size_t size = IccWord32(entry + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// Linear light, 0 to 1, for each level of a channel.
+using TToneCurve = std::array<float, 256>;
+
+// A curve given as a gamma or as a table; without entries it is a straight line.
+bool ReadTableCurve(std::span<const uint8_t> tag, TToneCurve& curve) {
+  const size_t count = IccWord32(tag.data() + 8);
+  if (count > (tag.size() - 12) / 2) return false;
+  const uint8_t* entries = tag.data() + 12;
+  const float gamma = count == 1 ? float(IccWord16(entries)) / 256.0f : 1.0f;
+  if (gamma <= 0.0f) return false;
+  for (size_t level = 0; level < curve.size(); ++level) {
+    const float x = float(level) / 255.0f;
+    if (count < 2) {
+      curve[level] = std::pow(x, gamma);
+      continue;
+    }
+    const float position = x * float(count - 1);
+    const size_t i = std::min(size_t(position), count - 2);
+    const float low = float(IccWord16(entries + i * 2));
+    const float high = float(IccWord16(entries + i * 2 + 2));
+    curve[level] = (low + (high - low) * (position - float(i))) / 65535.0f;
+  }
+  return true;
+}
+
+// A curve given as a formula: (a * x + b) ^ g + e from d upwards, c * x + f below.
+bool ReadFormulaCurve(std::span<const uint8_t> tag, TToneCurve& curve) {
+  constexpr size_t kCounts[] = {1, 3, 4, 5, 7};
+  const size_t kind = IccWord16(tag.data() + 8);
+  if (kind >= std::size(kCounts) || tag.size() < 12 + kCounts[kind] * 4) return false;
+  float p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f
+  for (size_t i = 0; i < kCounts[kind]; ++i) p[i] = IccFixed(tag.data() + 12 + i * 4);
+  if (p[0] <= 0.0f) return false;
+  if (kind == 1 || kind == 2) {
+    // These start at -b / a; their fourth parameter, if any, is an offset for the whole curve.
+    if (p[1] == 0.0f) return false;
+    p[4] = -p[2] / p[1];
+    p[5] = p[6] = p[3];
+    p[3] = 0.0f;
+  }
+  for (size_t level = 0; level < curve.size(); ++level) {
+    const float x = float(level) / 255.0f;
+    const float y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0f), p[0]) + p[5]
+                              : p[3] * x + p[6];
+    curve[level] = std::clamp(y, 0.0f, 1.0f);
+  }
+  return true;
+}
+
+bool ReadToneCurve(std::span<const uint8_t> tag, TToneCurve& curve) {
+  if (tag.size() < 12) return false;
+  const uint32_t type = IccWord32(tag.data());
+  if (type == IccName("curv")) return ReadTableCurve(tag, curve);
+  if (type == IccName("para")) return ReadFormulaCurve(tag, curve);
+  return false;
+}
+
+// From a profile's levels to linear sRGB.
+struct TColourTransform {
+  TToneCurve Linear[3];
+  float Mix[3][3];  // a row for each sRGB channel, a column for each profile channel
+};
+
+// False when the profile is not for Space or is not made of curves (and, for RGB, primaries).
+bool ReadTransform(std::span<const uint8_t> profile, uint32_t space, TColourTransform& transform) {
+  if (profile.size() < kIccTagTable || IccWord32(profile.data() + 36) != IccName("acsp") ||
+      IccWord32(profile.data() + 16) != space ||
+      IccWord32(profile.data() + 20) != IccName("XYZ "))
+    return false;
+  if (space == IccName("GRAY")) {
+    if (!ReadToneCurve(IccTag(profile, IccName("kTRC")), transform.Linear[0])) return false;
+    transform.Linear[1] = transform.Linear[2] = transform.Linear[0];
+    for (int row = 0; row < 3; ++row)
+      for (int c = 0; c < 3; ++c) transform.Mix[row][c] = row == c ? 1.0f : 0.0f;
+    return true;
+  }
+  constexpr uint32_t kPrimaries[] = {IccName("rXYZ"), IccName("gXYZ"), IccName("bXYZ")};
+  constexpr uint32_t kCurves[] = {IccName("rTRC"), IccName("gTRC"), IccName("bTRC")};
+  for (int c = 0; c < 3; ++c) {
+    const std::span<const uint8_t> xyz = IccTag(profile, kPrimaries[c]);
+    if (xyz.size() < 20 || IccWord32(xyz.data()) != IccName("XYZ ")) return false;
+    if (!ReadToneCurve(IccTag(profile, kCurves[c]), transform.Linear[c])) return false;
+    for (int row = 0; row < 3; ++row)
+      transform.Mix[row][c] = kSrgbFromXyz[row][0] * IccFixed(xyz.data() + 8) +
+                              kSrgbFromXyz[row][1] * IccFixed(xyz.data() + 12) +
+                              kSrgbFromXyz[row][2] * IccFixed(xyz.data() + 16);
+  }
+  return true;
+}
+
+// The sRGB level for each step of linear light.
+const uint8_t* SrgbEncoding() {
+  static const std::array<uint8_t, kEncodeSteps + 1> table = [] {
+    std::array<uint8_t, kEncodeSteps + 1> levels{};
+    for (int i = 0; i <= kEncodeSteps; ++i) {
+      const float v = float(i) / float(kEncodeSteps);
+      const float s =
+          v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+      levels[size_t(i)] = uint8_t(s * 255.0f + 0.5f);
+    }
+    return levels;
+  }();
+  return table.data();
+}
+
+// Colours that sRGB cannot show are clamped channel by channel.
+TColor32 ToSrgb(const TColourTransform& transform, const uint8_t* encoding, TColor32 c) {
+  const float r = transform.Linear[0][RedOf(c)];
+  const float g = transform.Linear[1][GreenOf(c)];
+  const float b = transform.Linear[2][BlueOf(c)];
+  TColor32 result = 0xFF;
+  for (const auto& mix : transform.Mix) {
+    const float v = std::clamp(mix[0] * r + mix[1] * g + mix[2] * b, 0.0f, 1.0f);
+    result = result << 8 | encoding[int(v * float(kEncodeSteps) + 0.5f)];
+  }
+  return result;
+}
+
+// Whether the profile amounts to sRGB, tried on a grid of colours.
+bool KeepsColours(const TColourTransform& transform, const uint8_t* encoding) {
+  const auto differs = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > kSameLevels; };
+  for (uint32_t r = 0; r <= 255; r += 17)
+    for (uint32_t g = 0; g <= 255; g += 17)
+      for (uint32_t b = 0; b <= 255; b += 17) {
+        const TColor32 from = 0xFF000000u | r << 16 | g << 8 | b;
+        const TColor32 to = ToSrgb(transform, encoding, from);
+        if (differs(RedOf(from), RedOf(to)) || differs(GreenOf(from), GreenOf(to)) ||
+            differs(BlueOf(from), BlueOf(to)))
+          return false;
+      }
+  return true;
+}
+
+// Converts opaque pixels from the profile's colours to sRGB. Without a usable profile, or with
+// one that amounts to sRGB, the pixels stay exactly as they are.
+void ConvertToSrgb(TBitmap32& bitmap, std::span<const uint8_t> profile, uint32_t space) {
+  TColourTransform transform;
+  if (!ReadTransform(profile, space, transform)) return;
+  const uint8_t* encoding = SrgbEncoding();
+  if (KeepsColours(transform, encoding)) return;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TColor32* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = ToSrgb(transform, encoding, row[x]);
   }
 }
 
@@ -278,7 +510,7 @@
   if (!HasJpegSignature(data, size))
     return Failure(bitmap, TPictureError::peUnsupported, "not a JPEG picture");
   TJpegJob job;
-  if (!OpenStep(job, data, size, MemoryCap(limits))) return LibraryFailure(bitmap, job);
+  if (!OpenStep(job, data, size, MemoryCap(limits), true)) return LibraryFailure(bitmap, job);
   const jpeg_decompress_struct& info = job.Info;
   if (TPictureResult r = CheckPixelBudget(info.image_width, info.image_height, limits); !r)
     return Failure(bitmap, r.Error, r.Message);
@@ -288,6 +520,9 @@
   TJpegOutput output = kColourOutput;
   if (!ChooseOutput(info.jpeg_color_space, outSpace, output))
     return Failure(bitmap, TPictureError::peUnsupported, "unknown colour space");
+  std::vector<uint8_t> profile;  // stays empty for inks, which are converted without one
+  if (output != TJpegOutput::joCmyk && !CollectProfile(info, profile))
+    return Failure(bitmap, TPictureError::peTooLarge, "not enough memory");
   const int scale = request.ScaleDenom != 0
                         ? request.ScaleDenom
                         : JpegScaleForBox(int(info.image_width), int(info.image_height),
@@ -305,6 +540,8 @@
     CmykToArgb(bitmap, info.saw_Adobe_marker != 0);
   else if (output == TJpegOutput::joRgb)
     RgbToArgb(bitmap);
+  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  ConvertToSrgb(bitmap, profile, grey ? IccName("GRAY") : IccName("RGB "));
   return {};
 }
 
@@ -315,7 +552,7 @@
   if (!HasJpegSignature(data, size))
     return PictureFailure(TPictureError::peUnsupported, "JPEG: not a JPEG picture");
   TJpegJob job;
-  if (!OpenStep(job, data, size, MemoryCap(TDecodeLimits{})))
+  if (!OpenStep(job, data, size, MemoryCap(TDecodeLimits{}), false))
     return PictureFailure(ErrorKind(job.Errors), std::string("JPEG: ") + job.Errors.Message);
   width = int(job.Info.image_width);
   height = int(job.Info.image_height);
